SdStar works out the position of every corner again on each call, and the drawing code calls it for each point it samples. An eight-tip star therefore costs 32 sine and cosine calls plus a pass over 16 edges per sample. It also draws at most 16 tips and silently reduces any larger count. The cost of a star should no longer depend on its number of tips, and counts above 16 should be honoured. Counts below two should still be treated as two. Stars of up to 16 tips, capsules, polygons and gears must keep their present distances, apart from float rounding.

SdStar is a distance function that the art code evaluates at one point after another, yet it starts each call by filling a local array of corners. For 8 tips, n is 16, so the loop makes 16 std::cos and 16 std::sin calls, and SdPolygon then visits 16 edges. None of the corners depend on p, so the same shape is rebuilt for every sample. That is the cost I want to remove.

The array also causes a functional limit. It has 32 slots, and std::clamp(points, 2, 16) keeps the loop within them, so a request for 24 tips quietly gives a star with 16. The parameter promises a number of tips, and nothing tells the caller that it was changed. The callers I know of ask for 5 and 8 tips, so they don't meet the limit, but the limit comes from the storage and not from the shape.

Making the array larger would only move the limit and raise the cost. Building the corners once and passing them to SdPolygon would avoid the trigonometry, but the caller would have to hold them, because SdStar receives plain parameters each time. Keeping them in a static variable would bring shared state into a pure function. Each of these options would also still walk all the edges.

SdGear already shows the better way. It takes the angle of the point, reduces it with std::remainder to the nearest tooth, and measures against one tooth only. A star repeats in the same way, so I move that step into a helper, FoldSector, and use it for both shapes. The gear passes the same sector as now and gets the same q, computed by the same operations. Its r stays in place for the disc, at the price of a second square root inside the helper.

The star has one more symmetry than the fold uses: the two sides of a tip mirror each other. After FoldSector I take std::fabs of q.y, which leaves exactly one edge, from the tip at (outer, 0) to the notch at half a sector and radius inner. Measuring only that edge is exact, not an estimate. Folding never increases the distance between two points, and it maps the whole outline onto this edge. Hence no other edge can be nearer to the sample than this edge is to the folded sample.

The fold measures angles from the x axis, whereas the first tip points straight up, which is negative y in image coordinates. I therefore pass {-d.y, d.x}, a quarter turn that takes (0, -1) to (1, 0). The sign comes from the same cross product comparison that SdPolygon uses for c3. With e running from the tip to the notch and w from the tip to q, the centre has w = (-outer, 0), so e.x * w.y > e.y * w.x holds for positive radii, and that side is inside.

The distance to an edge is the other shared piece. SdCapsule and the loop in SdPolygon both project onto a segment and clamp the result, and the star now needs the same thing, so FromSegment holds it once. It returns the offset and not its length, so SdPolygon can go on comparing squared distances. The helper keeps the capsule's check for a segment of zero length. The polygon has no such check today: a repeated corner gives 0 / 0, and the result is only discarded because std::min(d, NaN) happens to return d. With the helper, that edge simply yields the distance to the corner, which lies on the outline anyway.

As a first example I take 4 tips, outer 20, inner 10 and a point 25 pixels straight above the centre. Today the nearest of the 8 corners is the tip 20 pixels above the centre, and the result is 5. With the fold, q is (25, 0), the tip is (20, 0) and the notch is about (7.07, 7.07). The projection clamps to the tip, the length is 5, and the comparison 0 > 35.4 is false, so the result is again 5.

The second example is 24 tips with the same radii, at 20 pixels from the centre and 15 degrees from straight up. That is where the second tip belongs, so the distance should be 0. Today the star has 16 tips spaced 22.5 degrees apart, the point falls beside one of them, and the result is about 2.5, which means outside. With the fold, the sector is 15 degrees, q lands on (20, 0) within rounding, and the result is practically 0.

The lower limit stays, now as std::max(points, 2). A single tip would put its tip and its notch on one line, which encloses no area, and zero would divide by zero. At the centre itself r is 0, so q is the origin whatever angle std::atan2 returns. The order of the float operations for the star does change, so its values can differ in the last digits, which is far below the one pixel of anti-aliasing.

A test should compare SdStar with SdPolygon on explicitly built corners for a few counts between 2 and 16, at points inside, outside and near the notches, with a small tolerance. It should also pin that 24 tips give a distance near 0 at the second tip, and that a count of 1 matches a count of 2. For the shared helpers, a capsule with equal ends and a polygon with a repeated corner are the useful cases. The comment at the top of the file says that the star builds corners for the polygon test, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the signed distances that the drawing code fills, strokes and shades. The simple shapes
- * are closed formulas around a centre or a segment; the star builds corners for the polygon test,
- * and the gear folds the plane onto one tooth and joins a rounded box to a disc.
+ * are closed formulas around a centre or a segment. The star and the gear fold the plane onto one
+ * tip or tooth, so their cost does not grow with the count: the star is then a single edge, and
+ * the gear joins a rounded box to a disc.
  */
 #include "art/Sdf.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The offset of `p` from the nearest point on the segment from `a` to `b`.
+Vec FromSegment(Vec p, Vec a, Vec b) {
+    const Vec pa = p - a;
+    const Vec ba = b - a;
+    const float len2 = Dot(ba, ba);
+    // Equal ends leave a single point, where the division would be 0 / 0.
+    const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+    return pa - ba * h;
+}
+
+// Turns `d` by whole multiples of `sector` (in radians) until it lies within half a sector of the
+// x axis. A shape that repeats around its centre is then measured on one repeat.
+Vec FoldSector(Vec d, float sector) {
+    const float r = Length(d);
+    const float local = std::remainder(std::atan2(d.y, d.x), sector);
+    return {r * std::cos(local), r * std::sin(local)};
+}
+
+}  // namespace
 
 float SdCircle(Vec p, Vec centre, float radius) {
     return Length(p - centre) - radius;
@@ -38,11 +61,7 @@
 }
 
 float SdCapsule(Vec p, Vec a, Vec b, float halfWidth) {
-    const Vec pa = p - a;
-    const Vec ba = b - a;
-    const float len2 = Dot(ba, ba);
-    const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-    return Length(pa - ba * h) - halfWidth;
+    return Length(FromSegment(p, a, b)) - halfWidth;
 }
 
 float SdRing(Vec p, Vec centre, float radius, float halfWidth) {
@@ -59,7 +78,7 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const Vec e = v[j] - v[i];
         const Vec w = p - v[i];
-        const Vec b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        const Vec b = FromSegment(p, v[i], v[j]);
         d = std::min(d, Dot(b, b));
         const bool c1 = p.y >= v[i].y;
         const bool c2 = p.y < v[j].y;
@@ -74,26 +93,30 @@
 }
 
 float SdStar(Vec p, Vec centre, int points, float outer, float inner) {
-    Vec corners[32];
-    // Two corners per tip; the clamp to 16 tips keeps within the 32 slots.
-    const int n = std::clamp(points, 2, 16) * 2;
-    for (int i = 0; i < n; ++i) {
-        const float angle = kPi * static_cast<float>(i) / static_cast<float>(n / 2) - kPi / 2;
-        const float r = (i % 2 == 0) ? outer : inner;
-        corners[i] = {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
-    }
-    return SdPolygon(p, std::span<const Vec>(corners, static_cast<std::size_t>(n)));
+    // Half the angle between two tips. Fewer than two tips would enclose no area.
+    const float half = kPi / static_cast<float>(std::max(points, 2));
+    const Vec d = p - centre;
+    // The quarter turn brings the first tip from straight up onto the x axis.
+    Vec q = FoldSector({-d.y, d.x}, 2 * half);
+    // The two sides of a tip mirror each other, which leaves one edge, from tip to notch.
+    q.y = std::fabs(q.y);
+    const Vec tip{outer, 0};
+    const Vec notch{inner * std::cos(half), inner * std::sin(half)};
+    const float distance = Length(FromSegment(q, tip, notch));
+    // Inside is the side of the edge on which the centre lies.
+    const Vec e = notch - tip;
+    const Vec w = q - tip;
+    const bool inside = e.x * w.y > e.y * w.x;
+    return inside ? -distance : distance;
 }
 
 float SdGear(Vec p, Vec centre, float radius, int teeth, float tooth) {
     const Vec d = p - centre;
     const float r = Length(d);
-    const float angle = std::atan2(d.y, d.x);
     const float sector = 2 * kPi / static_cast<float>(teeth);
-    // Distance to the nearest tooth's axis, along the arc at the tooth's middle height.
-    const float local = std::remainder(angle, sector);
+    // After the fold the nearest tooth lies along the x axis, with its middle height at `mid`.
+    const Vec q = FoldSector(d, sector);
     const float mid = radius + tooth * 0.5f;
-    const Vec q{r * std::cos(local), r * std::sin(local)};
     // The box starts one pixel inside the disc, which leaves no gap at the tooth's root.
     const float toothBox =
         SdRoundedBox(q, {mid, 0}, {tooth * 0.5f + 1.0f, mid * sector * 0.24f}, tooth * 0.35f);
